Every TCP send or receive waits for the socket to become ready before it moves a byte, even when the data has already arrived or the send buffer has room. A packet that could go through at once therefore costs an extra system call. TCP transfers should use what the socket can already give or take, and wait only after that. Results and the prompt reaction to a stop must stay the same.

Both TCP loops have the same shape: check `conn.stop`, call `WaitTcp`, then call `recv` or `send` for what remains. The wait is unconditional, so even the first pass polls the socket and the stop's descriptor before it touches the data. For a small packet the send buffer usually has room, and during a burst the next bytes are probably queued already. In those cases the poll only confirms what the transfer itself would have shown.

I let the first pass skip the wait and make every later pass wait as before. With 100 bytes wanted and all 100 queued, the present loop makes two system calls, `poll` and `recv`; the new one makes just the `recv`. With only 60 queued, the present sequence is `poll`, `recv` for 60, `poll`, `recv` for 40, and the new one drops the first `poll`. I don't retry immediately after a partial transfer, because a short count suggests that the socket is drained or full, and another attempt would mostly come back empty.

The first attempt has to carry `MSG_DONTWAIT`. Without it, a socket in blocking mode would sleep inside `recv`, where the stop's descriptor cannot wake it. The flag makes the call independent of how the socket was configured, and a would-block result already leads back to the top of the loop through `Retry`. It also helps `send`: on a blocking socket, a call after `POLLOUT` can sleep until the whole remaining buffer is queued, with `conn.sendMutex` held. With the flag it returns the part that fits, and the loop checks the stop again.

There is a cost on an idle connection: the first `recv` finds nothing, so the sequence becomes `recv`, `poll`, `recv`, one call more than today. The packet reader fetches a prefix and then the rest in separate calls, so the rest will often be queued by then and win that call back. I leave the UDT routines alone, since their readiness check goes through a different library call and the stop's descriptor plays no part in it.

The stop check stays first in each pass, so a session that is already stopped still returns true without touching the socket. A descriptor that is not open used to fail in the wait; now it fails in the first `recv` or `send` with `EBADF`. The result is still false, but the log line is the one for a failed call instead of a failed wait. The comment at the top of the file describes a wait before each transfer, so it needs a sentence on the exception. Tests should pin down a receive that finds its bytes queued, one whose bytes arrive in two parts, and a stop that ends a large send on a blocking socket whose peer does not read.

@@ -3,6 +3,8 @@
  * the stop, waits for readiness (poll on the socket and the stop's descriptor, or UDT select in
  * short steps), then sends or receives what remains and advances its count. A wait that times out
  * or a would-block result just loops again; end of stream or an error logs and fails.
+ * The TCP routines try the socket once before their first wait, so that bytes already queued, or
+ * room already free, cost no poll.
  */
 #include "device/exact_io.h"
 
@@ -63,19 +65,23 @@
 bool RecvTCP_Len(DeviceConnection& conn, void* buffer, std::size_t length) {
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
+  // The first pass reads what is already queued; every later pass waits first.
+  bool wait = false;
   while (done < length) {
     // Returning true with bytes missing lets a stop end the loop at once; callers tell it apart by
     // checking the stop.
     if (conn.stop.requested()) return true;
-    int ready = WaitTcp(conn, POLLIN);
+    int ready = wait ? WaitTcp(conn, POLLIN) : 1;
+    wait = true;
     if (ready < 0) {
       LogLine("Returned=SOCKET_ERROR[" + std::to_string(errno) + "]");
       return false;
     }
     if (ready == 0) continue;
     // recv may return fewer bytes than asked, so the loop asks for the rest at bytes + done: 100
-    // wanted, 60 received, then 40 asked for at offset 60.
-    ssize_t n = ::recv(conn.tcpSocket, bytes + done, length - done, 0);
+    // wanted, 60 received, then 40 asked for at offset 60. MSG_DONTWAIT keeps an empty socket from
+    // blocking here, where a stop could not wake it.
+    ssize_t n = ::recv(conn.tcpSocket, bytes + done, length - done, MSG_DONTWAIT);
     if (n < 0 && Retry(errno)) continue;
     // Zero means the peer closed the stream; errno is logged only for a real error.
     if (n <= 0) {
@@ -95,17 +101,22 @@
   std::lock_guard lock(conn.sendMutex);
   const auto* bytes = static_cast<const char*>(buffer);
   std::size_t done = 0;
+  // The first pass fills the room already free; every later pass waits first.
+  bool wait = false;
   while (done < length) {
     if (conn.stop.requested()) return true;
-    int ready = WaitTcp(conn, POLLOUT);
+    int ready = wait ? WaitTcp(conn, POLLOUT) : 1;
+    wait = true;
     if (ready < 0) {
       LogLine("return FALSE-Line4475");
       return false;
     }
     if (ready == 0) continue;
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // would end the process.
-    ssize_t n = ::send(conn.tcpSocket, bytes + done, length - done, MSG_NOSIGNAL);
+    // would end the process. MSG_DONTWAIT takes only the part that fits, so a blocking socket does
+    // not sleep here until the whole rest is queued.
+    ssize_t n =
+        ::send(conn.tcpSocket, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && Retry(errno)) continue;
     if (n < 0) {
       LogLine("return FALSE-Line4462");
